The test that deletes a tune file while it plays uses a file of 60 notes and only counts the notes heard. A file that short may be read completely before it disappears, and wrong pitches would go unnoticed. Cover a longer tune too, and one replaced by another tune of the same name partway through. Check that the original notes sound in order and the piano picture is restored.

AFileDeletedWhileItPlaysPlaysToItsEnd writes notes_file(60, 1), removes A.SND at 3 s, and expects 60 notes and an answered key. One record from snd_note is three bytes, so the file is 180 bytes. The player reads an SND file record by record while it plays, but the reads underneath are probably buffered in blocks of 512 bytes. If so, the whole tune is in memory before fs::remove runs, and the test says nothing about reading on from a file whose name is gone.

The size check is also weak on its own. A run that gives 60 notes of the wrong pitch passes, because r.notes.size() is still 60. notes_file gives note i the frequency 300 + i, so the exact sequence is known and can be compared as a whole. I put that expectation in a small helper next to notes_file, because both depend on the same 300 + i rule and should be changed together. Comparing vectors checks the count, the pitch and the order in one expectation, so the count check is kept in a stronger form.

I turn the test into a table of three cases. The 60-note deletion stays, since a short file is still worth covering. The second case deletes a file of 200 notes, which is 600 bytes and therefore longer than one 512-byte block. The third case also uses 200 notes, but removes A.SND and writes a single 900 Hz note under the same name. Removing the name first matters: writing straight over A.SND would truncate the file that is being played, which is a different situation. I give the test a name that mentions replacement as well, so anyone filtering by the old name has to use the new one.

For the 200-note file, the expected list starts with divisor 4436 for 300 Hz and ends with 2667 for 499 Hz. If the player went back to the file by name after its first block, the replacement case would find only three bytes there and the list would come out wrong. The present test cannot show this, because its 180 bytes fit in the first block. With an open file kept for the whole tune, which is how I expect the player to work, all 200 original divisors are heard and 1478, the divisor for 900 Hz, never appears.

At one tick each, 200 notes last about 11 seconds, so a tune started shortly before 3 s ends well before 18 s, when I understand the helper takes its second picture. That makes it safe to compare r.after with r.before as well, which catches a finger left on a key after the last note. Each case gets its own TempDir and a SCOPED_TRACE with its description, so a failure names the situation that caused it.

@@ -237,6 +237,13 @@
   return bytes;
 }
 
+// The divisors heard when a notes_file of `count` notes plays from its start to its end.
+std::vector<std::uint32_t> notes_file_divisors(int count) {
+  std::vector<std::uint32_t> divisors;
+  for (int i = 0; i < count; ++i) divisors.push_back(divisor_of(300 + i));
+  return divisors;
+}
+
 TEST(HostileDirectory, AFileDeletedOrReplacedAfterTheListWasBuiltPlaysNothing) {
   const std::function<void()> changes[] = {
       [] { fs::remove("A.SND"); },
@@ -291,12 +298,30 @@
   }
 }
 
-TEST(HostileDirectory, AFileDeletedWhileItPlaysPlaysToItsEnd) {
-  TempDir dir;
-  TempDir::write("A.SND", notes_file(60, 1));
-  const auto r = play_after_change([] { fs::remove("A.SND"); }, 3);
-  EXPECT_EQ(r.notes.size(), 60u);
-  EXPECT_TRUE(r.answered);
+TEST(HostileDirectory, AFileDeletedOrReplacedWhileItPlaysPlaysToItsEnd) {
+  struct Case {
+    const char* what;
+    int notes;  // of 3 bytes each: 200 do not fit in the first 512 bytes read
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"short file deleted", 60, [] { fs::remove("A.SND"); }},
+      {"long file deleted", 200, [] { fs::remove("A.SND"); }},
+      {"long file replaced by another tune", 200,
+       [] {
+         fs::remove("A.SND");  // a new file, not the playing one written over
+         TempDir::write("A.SND", snd_note(900, 2));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    TempDir::write("A.SND", notes_file(c.notes, 1));
+    const auto r = play_after_change(c.change, 3);
+    EXPECT_EQ(r.notes, notes_file_divisors(c.notes));
+    EXPECT_EQ(r.after, r.before);  // the last finger was lifted
+    EXPECT_TRUE(r.answered);
+  }
 }
 
 TEST(HostileDirectory, PipesDevicesAndDirectoriesAreNotListedAndNeverBlock) {
